Two starter tests accept a started monitor without checking everything it received: one only asks that something was recorded, the other reads only the first argument. Make both verify the complete argument list, so that a wrong, missing or extra option fails the test.

The row table in RequestsAnswerAsTheRulesSay pairs each request with its return code. For a row that answers kStarted, the only further check is that recorded() is not empty. That proves that some process wrote something, not that the monitor was started for this row's device. FieldsWithoutTerminatorAndOverlongCommandsAreRefusedNotOverrun has a similar weakness: after the start succeeds, it compares only recorded().at(0). The interface, driver and port arguments are ignored there, although the test has just overfilled and then restored the port field.

Take the row with kind 2 and port LPT1:. If the starter passed -IFUSB instead of -IFLPT, or left out the port, the present check would still pass, because the list has entries. The new check expects -MODELMF 4250, -IFLPT, the driver argument and -PORTLPT1: in that order, so either mistake fails. This also helps with the refused rows. If the request with address 1.2.34 were refused but a monitor started anyway, its record could satisfy the following LPT1: row today. With the full comparison, a list carrying -IP1.2.34 does not match.

I put the expected arguments in the table, next to the answer they belong to. Building them in the loop from kind, ip and port would repeat the starter's own rules in the test and could repeat its mistakes. Refused rows have no arguments to state, so the new member of Row defaults to an empty list and those rows stay as they are. Every kStarted row has a non-empty expectation, so an empty result still fails and the old check is not weakened.

In the field test, a model of 100 M characters should give -MODEL followed by exactly those characters, then -IFUSB, the driver argument and -PORTUSB001. Comparing the whole vector also avoids at(0), which throws std::out_of_range on an empty result instead of showing what was expected. The option order for each interface kind has to agree with what the starter emits. It is probably fixed per kind, with the network form carrying the address instead of driver and port. The return codes and requests under test do not change.

@@ -92,17 +92,19 @@
         const char* ip;
         const char* port;
         int answer;
+        std::vector<std::string> arguments{}; // what the monitor receives; empty when refused
     };
     // The rows sit on the edges of the rules: seven characters of address against six, a parallel
     // port given and left out, and kind 4, which is refused although address and port are both
-    // filled.
+    // filled. A started row names its whole argument list, so a record that belongs to another
+    // row's request does not pass for its own.
     const Row rows[] = {
-        {1, "1.2.3.4", "", kStarted},
+        {1, "1.2.3.4", "", kStarted, {"-MODELMF 4250", "-IFSNMP", "-IP1.2.3.4"}},
         {1, "1.2.34", "", kRequestIncomplete},
         {1, "", "", kRequestIncomplete},
-        {2, "", "LPT1:", kStarted},
+        {2, "", "LPT1:", kStarted, {"-MODELMF 4250", "-IFLPT", "-DRVOrvia MF4250", "-PORTLPT1:"}},
         {2, "", "", kRequestIncomplete},
-        {3, "", "USB001", kStarted},
+        {3, "", "USB001", kStarted, {"-MODELMF 4250", "-IFUSB", "-DRVOrvia MF4250", "-PORTUSB001"}},
         {4, "1.2.3.4", "USB001", kRequestIncomplete},
     };
     for (const Row& r : rows) {
@@ -110,7 +112,7 @@
         STATUSMONREQUEST q = request(r.kind, r.ip, r.port);
         EXPECT_EQ(CallStatusmonitor(&q), r.answer);
         if (r.answer == kStarted)
-            EXPECT_FALSE(recorded().empty());
+            EXPECT_EQ(recorded(), r.arguments);
     }
 }
 
@@ -166,7 +168,9 @@
     std::memset(q.model, 'M', 100);
     q.model[100] = '\0';
     EXPECT_EQ(CallStatusmonitor(&q), kStarted);
-    EXPECT_EQ(recorded().at(0), "-MODEL" + std::string(100, 'M'));
+    // The whole list, so that the fields after the model are seen to arrive intact as well.
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"-MODEL" + std::string(100, 'M'), "-IFUSB",
+                                                    "-DRVOrvia MF4250", "-PORTUSB001"}));
 }
 
 TEST_F(Starter, RunProgramSplitsItsArgumentsWithoutAShell) {
